The live front end fuzz target promises that any read past the stated length is caught, but in two cases it is not. A record longer than 0x7fff bytes is copied whole while a smaller length is stated. A short record after a longer one in the same input reuses the longer one's storage. Make every record's copy, empty ones included, end exactly at the length handed to the front end, so overreads surface.

The comment in the loop says that the front end gets a copy of exactly the length given, so that any read past it is caught. The code does not keep that promise. It fills blob with length bytes and only afterwards derives n, which is length clamped to 0x7fff. When the clamp applies, the buffer is longer than the length the front end is told. The second gap is that blob is declared outside the while loop and refilled with assign, which keeps the old allocation when the new contents fit in it. A short record that follows a longer one therefore sits at the start of a larger heap block.

Two inputs show the effect. A single record with the length 0x9000 and all its bytes present gives a blob of 36864 bytes and an n of 32767, so an operation could read up to 4097 bytes past its stated end without leaving the vector. A record of 200 bytes followed by one of 4 bytes typically leaves the second one in a block of 200. A read at offset 4 then finds stale bytes of the first record. Whether a sanitizer notices that read depends on the standard library marking the unused capacity of a vector, which is not something this target should rely on. Under the new code the first input gets a block of 32767 bytes with the length 32767, and the second record of the other input gets its own block of 4 bytes.

I put the length and the bytes into one small struct, ClientBlock, which clamps first and then allocates and copies exactly that many bytes. The two values then cannot drift apart. Declaring the vector inside the loop and clamping before the copy would be shorter, but it leans on the vector's constructor choosing a capacity equal to its size, and it hands over a null pointer for every empty record. An array from new[] has the requested size by definition, and AddressSanitizer, which this target is probably built with, guards both of its ends.

An empty record changes slightly. Today it passes a null pointer if no earlier record of the input has filled blob, and a pointer into the old block otherwise. With ClientBlock it always passes a non-null pointer to zero bytes, so reading even one byte is an error. The memcpy of zero bytes is safe, because data is not null once the loop runs. The block lives until the end of the loop iteration, so it outlasts the call and the mode query. An operation that kept the pointer for a later record would now touch freed memory, which is also worth catching.

The walk over the input has to stay as it is: at still advances by the full length of the record, not by the clamped one, so existing corpus inputs split into the same operations. The result check on Set_Source and the check on the silence mode stay too. Useful seeds are a record above 0x7fff bytes, a long record followed by a short one, and an empty record both first and after another. All of them should run clean unless an operation really reads too far.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "acoustic_fixture/model_set.h"
 #include "foundation/morvind.h"
@@ -37,6 +36,21 @@
   Session session;
   std::unique_ptr<Resolve> resolve;
   std::unique_ptr<SigPro_Host> host;
+};
+
+// One record's bytes as a client hands them over: a heap block of their own
+// that ends exactly at the length stated with them, so any read past it is
+// caught. A record longer than the length argument can state is cut to the
+// largest length it can; an empty one is a block of no bytes, not null.
+struct ClientBlock {
+  ClientBlock(const uint8_t* from, size_t size)
+      : length(static_cast<int16_t>(size > 0x7fff ? 0x7fff : size)),
+        bytes(new uint8_t[static_cast<size_t>(length)]) {
+    std::memcpy(bytes.get(), from, static_cast<size_t>(length));
+  }
+
+  const int16_t length;  // before bytes, which is made from it
+  const std::unique_ptr<uint8_t[]> bytes;
 };
 
 Host& TheHost() {
@@ -79,28 +93,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   SigPro_Host& host = *TheHost().host;
-  std::vector<uint8_t> blob;
   size_t at = 0;
   while (at + 3 <= size) {
     const int op = data[at] % 3;
     size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
-    // A copy of exactly the length given, so any read past it is caught.
-    blob.assign(data + at, data + at + length);
+    // A new block for each record: none is left in a longer one's storage.
+    const ClientBlock block(data + at, length);
     at += length;
-    const auto n = static_cast<int16_t>(length > 0x7fff ? 0x7fff : length);
     int rc = 0;
     switch (op) {
       case 0:
-        rc = host.Set_Source(n, blob.data());
+        rc = host.Set_Source(block.length, block.bytes.get());
         Check(rc == 0 || rc == 110 || rc == 111);
         break;
       case 1:
-        rc = host.Set_Mnr_Value(n, blob.data());
+        rc = host.Set_Mnr_Value(block.length, block.bytes.get());
         break;
       default:
-        rc = host.restorePitchState(n, blob.data());
+        rc = host.restorePitchState(block.length, block.bytes.get());
         break;
     }
     int mode = -1;
